When a feature's `type`, its `geometry` or its geometry's `type` holds the wrong kind of value, reading stops right there. Invalid JSON in that value or in the members after it is then hidden: `"geometry": tru` is called "neither an object nor null", and a `type` string with a bad escape is said to be "not a text". People then correct the wrong thing. In these cases, report the invalid JSON, or further text behind the object, ahead of the wrong kind of value. Features that are valid JSON must keep the faults they get today.

`FeatureReader` has two sorts of fault to report: the text is not JSON, or it is JSON that does not describe a usable feature. The header promises that everything in a feature is checked to be valid JSON, even what is not used. The present code breaks that promise when a `type` or `geometry` value is of the wrong kind, because the walk ends before the rest has been looked at.

The first cause is in `readText`. It compares the result of `get_string` with `SUCCESS` and turns any failure into "is not a text". That covers a number, but also a misspelt literal such as `tru` and a string that simdjson cannot unescape. The last one is clearly a text, so the message is wrong as well as unhelpful.

The second cause is in `readGeometry`, which treats `get_object` the same way. A null geometry goes through `check` just above, but any other non-object gets "its geometry is neither an object nor null" without its content being validated. In both methods `fail` returns false, so `forEachMember` stops and the later members stay unread.

Take `{"type":"Feature","geometry":tru}`. Today `get_object` fails and the fault is "its geometry is neither an object nor null". With the new lines that fault is noted first, then `check(value, 1)` runs, `faultIn` returns a non-empty text for `tru`, and `fail` puts that text in place of the noted fault. The user learns that the line is not JSON, which is what has to be corrected first.

Now take `{"type":7,"properties":{"a":tru}}`. Today the result is "its type is not a text", and `properties` is not reached. With the new lines 7 passes `check`, the walk goes on to `properties`, and the broken literal there becomes the fault. If `tru` is corrected to `true`, the feature gets "its type is not a text" again, exactly as it does now.

The way to do this is to separate noting a fault from ending the walk. A noted fault sits in `feature_.fault` while the walking methods keep returning true, and only `fail` returns false. I considered keeping the noted fault in a separate member, but that needs a change to the class declaration, and the existing field can carry it. Validating the whole text in a pass of its own before reading it would also work, but it would parse each feature twice for the sake of a few faulty ones.

Sharing the field has one trap. At present `check` passes whatever `faultIn` returns to `fail`, and an empty text clears any fault stored earlier. That is harmless while a stored fault always stops the walk, but it would erase a noted fault as soon as the next valid value is checked. So `check` has to call `fail` only for a non-empty text, and `fail` can then return false unconditionally, which also makes it simpler to understand.

`read` needs a matching condition. It calls `judge` whenever `readDocument` returns true, and that now also happens with a noted fault. Without a further test, `judge` would find `type_` empty for a numeric `type` and overwrite the fault with "it has no type". Requiring `feature_.fault` to be empty keeps the accurate message, and it also keeps a point or other geometry from being set beside a fault.

Several noted faults can now occur in one feature, for example a numeric `type` followed by a geometry of 5. Today the first one in member order is reported, because it ends the walk. The small helper `note` therefore stores a reason only if nothing is stored yet, which preserves that result. The same rule covers repeated members: a bad `geometry` followed by a good one still fails the feature, so the comment about repeated geometries has to mention the exception.

The error codes need care. `INCORRECT_TYPE` says that the value is something other than was asked for, and only then is it right to note the fault and validate the value. Any other error from `get_string` or `get_object` goes to `failFor`, so a string with a bad escape is described as the parser sees it. Calling `check` after a refused `get_string` or `get_object` should be safe, since simdjson does not consume a value whose type it rejects.

`check` also needs the right depth, because `faultIn` limits nesting to 128 levels. The geometry lies in one object, as the null branch already assumes. `readText` serves both the feature's own type, in one object, and the geometry's type, in two. Its declaration has no parameter for the depth, so I derive it from whether `text` is `type_`. That is a little indirect, but using 2 for both would refuse a deeply nested value one level too early.

Tests should pin down the precedence and the unchanged messages. A wrong kind of `type` followed by a broken member must give the JSON fault, and so must a broken literal as `geometry` and a bad escape in either type string. A numeric `type` in valid JSON must still give "its type is not a text", also when valid members follow, because that case catches a `check` that clears the noted fault. Further text behind an object with a numeric `type` must now be reported instead of the type, since that fault goes through `fail` as well. Finally, a sound Point read after a faulty feature should come out without a fault, which confirms that nothing noted carries over.

@@ -2,8 +2,10 @@
  * Parses one GeoJSON feature with the simdjson on-demand parser and classifies it as a Point
  * position, another geometry or a fault. read resets the state, readDocument walks the members and
  * records the type and geometry, and judge decides from what was recorded. Each walking method
- * returns false once fail has stored a fault, which stops the walk. Members that are not used are
- * still validated with check.
+ * returns false once fail has stored a fault, which stops the walk, for instance at text that is
+ * not valid JSON. A type or geometry of the wrong kind is only noted in the feature's fault and the
+ * walk goes on, so that invalid JSON in it or behind it is still found and reported in its place.
+ * Members that are not used are still validated with check.
  */
 #include "FeatureReader.h"
 
@@ -25,6 +27,13 @@
 // otherGeometry set, not a fault.
 constexpr std::array<std::string_view, 6> otherGeometries{"MultiPoint", "LineString",   "MultiLineString",
                                                           "Polygon",    "MultiPolygon", "GeometryCollection"};
+
+/// Stores a fault that does not end the walk. Of several, the first one stays.
+void note(std::string& fault, std::string reason) {
+    if (fault.empty()) {
+        fault = std::move(reason);
+    }
+}
 
 }  // namespace
 
@@ -33,9 +42,9 @@
     feature_ = {};
     type_.clear();
     geometry_ = {};
-    // judge runs only after a complete walk; a parse or structure fault already stored ends the
-    // read.
-    if (readDocument(text)) {
+    // judge runs only after a complete walk that noted no fault. A noted one already says what is
+    // wrong, and judge would replace it with a less accurate one, such as a missing type.
+    if (readDocument(text) && feature_.fault.empty()) {
         judge();
     }
     return std::move(feature_);
@@ -83,15 +92,22 @@
 
 bool FeatureReader::readText(Value value, const char* what, std::string& text) {
     std::string_view found;
-    if (value.get_string().get(found) != simdjson::SUCCESS) {
-        return fail(std::string(what) + " is not a text");
+    const auto error = value.get_string().get(found);
+    if (error == simdjson::INCORRECT_TYPE) {
+        note(feature_.fault, std::string(what) + " is not a text");
+        // The feature's own type lies in one object, its geometry's type in two.
+        return check(value, &text == &type_ ? 1 : 2);
+    }
+    // Any other error, such as a bad escape, is about a text that cannot be read.
+    if (error) {
+        return failFor(error);
     }
     text = found;
     return true;
 }
 
 bool FeatureReader::readGeometry(Value value) {
-    // A repeated geometry member replaces what an earlier one left.
+    // A repeated geometry member replaces what an earlier one left, except for a noted fault.
     geometry_ = {};
     geometry_.isGiven = true;
     od::json_type type{};
@@ -104,8 +120,14 @@
         return check(value, 1);
     }
     od::object members;
-    if (value.get_object().get(members) != simdjson::SUCCESS) {
-        return fail("its geometry is neither an object nor null");
+    const auto error = value.get_object().get(members);
+    if (error == simdjson::INCORRECT_TYPE) {
+        // Only noted: where the value is not even valid JSON, check stores that instead.
+        note(feature_.fault, "its geometry is neither an object nor null");
+        return check(value, 1);
+    }
+    if (error) {
+        return failFor(error);
     }
     return forEachMember(members, [this](std::string_view key, Value part) {
         return key == "type"          ? readText(part, "its geometry's type", geometry_.type)
@@ -169,17 +191,19 @@
     return true;
 }
 
-// check succeeds exactly when faultIn gives an empty text for the value.
+// check succeeds exactly when faultIn gives an empty text for the value. A fault noted before is
+// then left as it is.
 bool FeatureReader::check(Value value, int depth) {
-    return fail(faultIn(value, depth));
-}
-
-/// @return true when the fault is empty.
+    std::string fault = faultIn(value, depth);
+    return fault.empty() || fail(std::move(fault));
+}
+
+/// Stores a fault that ends the walk, in place of one that was only noted.
+///
+/// @return false, for the walking methods to pass on.
 bool FeatureReader::fail(std::string fault) {
-    // An empty fault clears any earlier one and reports success; that is how check lets valid
-    // values pass.
     feature_.fault = std::move(fault);
-    return feature_.fault.empty();
+    return false;
 }
 
 bool FeatureReader::failFor(simdjson::error_code error) {
